The mini-physics collision effect tests have a case called "speed at the filter or above", but its contacts are well above the filter. A filter that refused a speed exactly equal to its limit would still pass. No case combines the speed filter with the quiet time either, so a contact too slow to play could silence the next hard one unnoticed. Please cover contacts just below and exactly at the filter, straight and slanted, check that contacts dropped for their speed leave the quiet time alone, and make that case's name say what it checks.

The table of bounce cases has two rows for the speed filter. With `collision_effect_filter="800"` it expects 0 sounds, and with `collision_effect_filter="600"` it expects 3. The second row is named "speed at the filter or above", but both rows see the same fall and the same bounce, which leaves a particle at about 700 units a second. That speed is above 600 and below 800, so neither row ever reaches equality.

This matters because the boundary is part of the contract. `MiniPhysicsWorld::play_collision_effect` is documented to play when the quiet time has passed since the last effect and the speed reaches the filter, so a speed equal to the filter has to play. If the comparison became strict, 700 against 800 would still give 0 sounds and 700 against 600 would still give 3. The two rows would stay green while the documented behaviour was wrong.

Another row in the table, with a filter of 700, would not be a sound way to reach the boundary. The speed after a bounce is the result of float arithmetic on elasticity and damping, so equality there would depend on rounding. Calling `play_collision_effect` directly with a chosen velocity avoids that, because I can pick components whose squares and sum are exact. The table keeps its real bounces, and I only rename the 600 row to "speed above the filter", with its settings and its expected count unchanged.

For the direct calls I want a small member on the kit, next to `sounds_started`, which already counts the "start" entries in the log. `sounds_of_contact` takes a velocity, plays one contact on an upward normal and returns how many sounds that contact added. Returning the difference rather than the running total lets each row state its own result, so a failure points at the contact that caused it.

With the filter at 100, a velocity of {0, 0, 99} must start 0 sounds and {0, 0, 100} must start 1. The slanted pair checks that the whole speed counts and not one component. {60, 0, 80} has squares 3600 and 6400, which sum to 10000, so its speed is exactly 100 and it must play even though its largest component is only 80. {60, 0, 79} sums to 9841, which is just under 100 units a second, so it must stay silent. No quiet time is set in this test, so the contacts can follow each other without moving the timer.

The second gap is how the two settings work together. `last_effect_time` is described as the game time of the last collision effect, and a contact dropped by the filter is no effect, so it should not touch that time. If it did, a particle scraping along a surface could keep the quiet time running and swallow a hard hit that ought to be heard. The present rows set either the quiet time or the filter, so such a mistake would not show in them.

The new sequence uses a quiet time of 0.5 and a filter of 100, with a slow contact at 50 and a fast one at 200. At time 0 the slow contact gives 0 sounds and the fast one right after it gives 1, which shows that the dropped contact did not start the quiet time. At 0.25 another slow contact gives 0, and at 0.5 a fast one gives 1. If the slow contact at 0.25 had restarted the quiet time, only 0.25 would have passed and that last count would be 0. The steps of 0.25 add up exactly in binary, so the comparison at the end of the quiet time does not hang on rounding.

Nothing outside the tests has to change. Both new tests check `updater()` before they use the world, as the neighbouring tests do, so a definition that fails to load is reported with its problems instead of crashing. The expectations rest on the documented contract of `play_collision_effect`, and its implementation probably follows that wording directly. If one of these checks ever fails, I would look at the comparison with the filter or at the place where `last_effect_time` is written.

@@ -58,6 +58,13 @@
     {
         return static_cast<std::size_t>(std::count(device.log.begin(), device.log.end(), "start"));
     }
+    // The sounds that one contact at this velocity starts.
+    std::size_t sounds_of_contact(const tvx::Vector3& velocity)
+    {
+        const std::size_t before = sounds_started();
+        updater()->world->play_collision_effect({1, 2, 3}, velocity, {0, 0, 1});
+        return sounds_started() - before;
+    }
     void frame_step(float seconds)
     {
         ++frame;
@@ -81,8 +88,8 @@
          R"(<mini_physics collision_effect="bang" collision_effect_quiet_time="0.5"/>)", 1},
         {"speed below the filter", R"(<mini_physics collision_effect="bang" collision_effect_filter="800"/>)",
          0},
-        {"speed at the filter or above",
-         R"(<mini_physics collision_effect="bang" collision_effect_filter="600"/>)", 3},
+        {"speed above the filter", R"(<mini_physics collision_effect="bang" collision_effect_filter="600"/>)",
+         3},
         {"no effect named", R"(<mini_physics/>)", 0},
         {"an effect name the manager does not know", R"(<mini_physics collision_effect="nothing"/>)", 0},
     };
@@ -122,6 +129,28 @@
     }
 }
 
+// The filter at its boundary, which the bounces above (about 700 units a
+// second against 600 and 800) do not touch: a speed equal to it plays, and
+// the speed is the length of the whole velocity.
+TEST(MiniPhysicsCollisionEffect, SpeedsThatReachTheFilterPlay)
+{
+    CollisionEffectKit kit(R"(<mini_physics collision_effect="bang" collision_effect_filter="100"/>)");
+    ASSERT_NE(kit.updater(), nullptr) << kit.problems.text();
+    const struct
+    {
+        const char* what;
+        tvx::Vector3 velocity;
+        std::size_t sounds;
+    } contacts[] = {
+        {"straight, below the filter", {0, 0, 99}, 0},
+        {"straight, at the filter", {0, 0, 100}, 1},
+        {"slanted, below the filter", {60, 0, 79}, 0},
+        {"slanted, at the filter", {60, 0, 80}, 1},
+    };
+    for (const auto& c : contacts)
+        EXPECT_EQ(kit.sounds_of_contact(c.velocity), c.sounds) << c.what;
+}
+
 // The quiet time runs on the game timer: a second effect inside it is
 // dropped, the first after it plays.
 TEST(MiniPhysicsCollisionEffect, QuietTimeHoldsBackLaterEffects)
@@ -150,6 +179,27 @@
         1);
     EXPECT_NEAR(kit.device.last->transform(3, 0), 1.0f, 1e-5f);
     EXPECT_NEAR(kit.device.last->transform(3, 2), 3.0f, 1e-5f);
+}
+
+// A contact the speed filter drops is no effect: it neither starts the
+// quiet time nor draws out one that runs.
+TEST(MiniPhysicsCollisionEffect, FilteredContactsLeaveTheQuietTimeAlone)
+{
+    CollisionEffectKit kit(R"(<mini_physics collision_effect="bang" collision_effect_quiet_time="0.5"
+                              collision_effect_filter="100"/>)");
+    ASSERT_NE(kit.updater(), nullptr) << kit.problems.text();
+    const tvx::Vector3 slow{0, 0, 50};
+    const tvx::Vector3 fast{0, 0, 200};
+    const struct
+    {
+        float step;
+        tvx::Vector3 velocity;
+        std::size_t sounds;
+    } steps[] = {{0.0f, slow, 0}, {0.0f, fast, 1}, {0.25f, slow, 0}, {0.25f, fast, 1}};
+    for (const auto& s : steps) {
+        kit.timer.update(s.step);
+        EXPECT_EQ(kit.sounds_of_contact(s.velocity), s.sounds) << "at " << kit.timer.time();
+    }
 }
 
 // An effect whose particles play the effect itself at every bounce, with no
